The Romanian message table depends on rules that are only written in comments. Offsets must stay in 1..99, a repeated offset silently overwrites the earlier text, and ş and ţ must be the cedilla forms because Windows-1250 holds those. A translator who mistypes an offset, or whose keyboard produces the comma-below letters, gets a table that still compiles, and the mistake only shows up in the running program. Please make the build fail when this table breaks one of these rules, with a message saying which rule it is. Today's texts and offsets must stay as they are.

The table `kMessages` is a plain `constexpr` array of `MessageText`, an `int` offset and a UTF-8 `std::string_view`. The compiler accepts any integer and any bytes there. What the table really needs is stated only in comments, mainly the one above it: a repeated offset overwrites the earlier one, an offset must stay in 1..99 to remain among the 300s, and the texts are converted once to Windows-1250 by `AnsiTable`. Nothing in these lines enforces that.

The letters are the more treacherous half. The cedilla ş is the bytes C5 9F in UTF-8, while the comma-below form is C8 99, and the two look almost the same in most fonts. Modern Romanian keyboard layouts tend to produce the comma-below form, so a careful translator can introduce it without noticing. Windows-1250 has no slot for it, so the conversion probably yields a substitute character. I have not checked exactly what `AnsiTable` does in that case, but no result can be the right letter.

Offsets fail just as quietly. Suppose the last entry is mistyped as `{98, "ILUMINARE"}` right after `{98, "ÎN LIMBA CEHĂ"}`. Under the present lines this compiles, message 398 reads "ILUMINARE" because the later entry wins, and message 399 reads as empty. With the check, `FirstMisplacedEntry` reaches that entry with `previous` equal to 98, finds 98 <= 98, and returns its position, which is not 0. The `static_assert` then stops the build.

All the information is available at compile time, so that is where I want the check. A runtime check would need somewhere to report to, and it would run on a user's machine for a mistake made by whoever last changed the table. `messages.cpp` simply returns `RomanianMessages()`, so it should not have to validate anything. The array is already `constexpr` and the code already uses `std::span`, so ordinary `constexpr` functions and `static_assert` are enough, without a new include.

For the offsets I require a strictly ascending order instead of searching for duplicates. One comparison with the previous offset then covers both repeats and the lower bound, because `previous` starts at 0 and an offset of 0 or less fails at once. A comparison with `kLastOffset`, which is 99, covers the upper bound. This is slightly stricter than the comment is today, since an unsorted table without repeats would also be refused. I accept that, because a sorted table is easier to read and the present entries are already in that order. Gaps stay legal, as missing offsets simply read as empty.

For the letters I use an allowed set and not a ban on the two comma-below pairs. A ban would catch the known mistake but would let through a typographic dash or a stray letter from another alphabet. The set is `kRomanianLetters`, the five lowercase letters ă, â, î, ş, ţ and their capitals, next to printable ASCII. The comments already state that these letters exist in Windows-1250, so the set adds no new claim about the code page.

`HasOnlyRomanianLetters` walks the text from the front. A byte from space to tilde is consumed alone; anything else must form, with the byte after it, one of the listed letters. The range comparison works whether `char` is signed or unsigned, because a byte of 0x80 or more is then either below the space or above the tilde. A truncated letter at the end of a text gives a one-byte `substr`, which equals no pair, so the function returns false before it could remove two bytes. I compare pair by pair instead of calling `find` on the whole set, because `find` could match the second byte of one letter together with the first byte of the next.

As an example, take "ÎN". The first two bytes, C3 8E, match Î, then N is ASCII, and the result is true. Take the comma-below ț, bytes C8 9B, inside "Doriţi" in place of the cedilla letter. Under the present lines it compiles unnoticed. Under the new ones the first four letters pass, the pair C8 9B matches nothing, and `FirstOffsetWithOtherLetter` returns the offset of that entry.

There is a cost to being strict. Line breaks and tabs inside a text are refused, and so is a letter such as é, although Windows-1250 holds it. A two-byte letter can be allowed by extending `kRomanianLetters`. A three-byte character such as a low opening quotation mark would need a change in the walk too, and the comment on the constant says that its letters are two bytes long. The table writes its quotation marks in ASCII, so I do not generalise now.

The successful build is itself the test of the table. The letter function also deserves checks of its own, since one that always returned true would go unnoticed, so I pin the cedilla ş as accepted and the comma-below ș and ț as refused, written as byte escapes so that nobody can confuse them. The comment above the table has to change as well, because a repeated offset no longer reaches the program. The entries keep their texts and offsets, and nothing is computed at run time.

@@ -1,14 +1,47 @@
-// Romanian block (numbers 301..399). The letters ş ţ are the cedilla forms, the ones Windows-1250 holds.
+// Romanian block (numbers 301..399). The letters ş ţ are the cedilla forms, the ones Windows-1250 holds;
+// a text with the comma-below forms does not compile.
 #include "strings/message_tables.h"
 
 namespace norva::strings {
 namespace {
 
+// The letters outside ASCII that a text may hold. Each of them is two bytes long in UTF-8, and
+// HasOnlyRomanianLetters relies on that.
+constexpr std::string_view kRomanianLetters = "ăâîşţĂÂÎŞŢ";
+
+constexpr bool IsRomanianLetter(std::string_view letter) {
+  for (std::string_view rest = kRomanianLetters; !rest.empty(); rest.remove_prefix(2)) {
+    if (rest.substr(0, 2) == letter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True if the text consists of printable ASCII and the letters above.
+constexpr bool HasOnlyRomanianLetters(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() >= ' ' && text.front() <= '~') {
+      text.remove_prefix(1);
+    } else if (IsRomanianLetter(text.substr(0, 2))) {
+      text.remove_prefix(2);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasOnlyRomanianLetters("\xC5\x9F"));   // s with cedilla
+static_assert(!HasOnlyRomanianLetters("\xC8\x99"));  // s with comma below
+static_assert(!HasOnlyRomanianLetters("\xC8\x9B"));  // t with comma below
+
 // Romanian is language 3: offset k is message 300 + k, so {11, ...} is 311, and LoadSpecial(311,
 // "C:\\JOCURI") gives "Doriţi să ştergeţi toate fişierele din C:\\JOCURI ?". Besides ş and ţ, the
 // letters ă, â and î and their capitals also exist in Windows-1250, the code page AnsiTable
-// converts each text to once. An offset repeated in this list overwrites the earlier one, missing
-// offsets read as empty, and an offset must stay in 1..99 to remain among the 300s.
+// converts each text to once. Missing offsets read as empty. The offsets must ascend, because a
+// repeated one would overwrite the earlier text, and must stay in 1..99 to remain among the 300s.
+// The checks after the list stop the build if an offset or a letter breaks these rules.
 constexpr MessageText kMessages[] = {
     {1, "INSTALATE"},
     {2, "DEMO-URI"},
@@ -83,6 +116,38 @@
     {99, "ILUMINARE"},
 };
 
+constexpr int kLastOffset = 99;
+
+// The position, counted from 1, of the first entry whose offset is out of range or not above the
+// one before it; 0 if there is none.
+constexpr int FirstMisplacedEntry(std::span<const MessageText> messages) {
+  int position = 0;
+  int previous = 0;
+  for (const MessageText& message : messages) {
+    ++position;
+    if (message.offset <= previous || message.offset > kLastOffset) {
+      return position;
+    }
+    previous = message.offset;
+  }
+  return 0;
+}
+
+// The offset of the first entry whose text holds any other letter; 0 if there is none.
+constexpr int FirstOffsetWithOtherLetter(std::span<const MessageText> messages) {
+  for (const MessageText& message : messages) {
+    if (!HasOnlyRomanianLetters(message.utf8)) {
+      return message.offset;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedEntry(kMessages) == 0,
+              "Romanian offsets must ascend without repeats and stay in 1..99");
+static_assert(FirstOffsetWithOtherLetter(kMessages) == 0,
+              "Romanian texts may hold only printable ASCII and kRomanianLetters (cedilla forms)");
+
 }  // namespace
 
 // Returns a view of the static array; BuiltInMessages hands it out for language 3, and the span
